When the recorder turns down a recording, or a recording ends badly, the console output seldom says why. A request while the recorder is busy, a path the engine rejects and a failed engine start pass silently, as does a stop where the writer never took the end of the stream. Bit-rate indexes are ignored or replaced without a word. The "Memory FULL" text names no limit, and that answer omits the recorder's state. Please report the reason in these cases, and fill in the state when space is short. Results and settings must stay as they are.

The recorder runs on a device where the console output is probably the main thing to look at when something goes wrong. At the moment several failures in this code are invisible there. `recode` clears `r->result` and returns early, so the sender learns that nothing started but not which check failed. Someone reading the output sees nothing for three quite different causes: a recorder that is not stopped, a path that `soc_audio_omx_socenc_set_filepath` rejects, and an engine whose `soc_audio_omx_socenc_Start` does not answer 1.

The low-space case does print, but only `Memory FULL`, without the limit that was applied. It also differs from the other early returns around it, because it leaves `r->state` untouched, while the busy, path and start failures all copy `g_enc.state` into the answer. If the payload arrives zeroed, which is probably how the sender prepares it, the answer then reads as `SOC_AUDIO_ENC_ENDED`, since that constant is 0, although the recorder may well be stopped or even recording.

Stopping has a similar gap. The engine's stop returns 1 when the writer took the end of the stream, and it closes the graph either way. Both `stop` and `exit_console` discard that value. A recording whose end never reached the writer therefore looks exactly like a good one, and the user may find out only when playing the file.

The bit-rate derivation is quiet as well. For codec 1 an index without a rate returns at once, so whatever index and rate were stored before stay in force. For codecs 2 to 4 and for codec 5 an index without a rate is replaced by a fixed pair. An unknown codec returns without any effect. Each of these is a deliberate choice that I want to keep, but the person who typed the index should be able to see that it was not used as typed.

I keep to `printf`, because the low-space branch already reports that way, and adding an error code to the answer would mean changing `soc_audio_enc_record_info`, whose size is pinned at 1192 bytes and which other code shares. Printed reasons need no change in any caller. `result` keeps its meaning in each branch, so a sender that tests it gets the same value as today.

For the busy refusal a bare state number is hard to read, so I want a small `state_name` that maps the four console states to words and answers "unknown" for anything else. The comment there speaks of a running recording, but the condition is only that the state is not `SOC_AUDIO_ENC_STOPPED`. It therefore also catches the ended state, for instance before initialisation. Naming the actual state is more honest than printing "already recording" in that branch.

The two engine stops should share one function, `stop_engine`, which compares the answer with 1 and prints `g_enc.path` when it differs. It does not touch the state, because `stop` moves to `SOC_AUDIO_ENC_STOPPED` while `exit_console` moves to `SOC_AUDIO_ENC_ENDED`. I do not turn a bad end into `result` 0 either: the graph is closed in both cases, so the recorder really has stopped, and an answer claiming otherwise would leave the UI believing that a recording still runs.

Take a request with a PCM codec, say codec 2, and index 9. Today the rate becomes 44100 and the bit-rate index 6, and nothing is printed. Afterwards the same values are derived, but the output reads "no sample rate for bit-rate index 9 (codec 2): using index 6 at 44100 Hz". For codec 5 an index without a rate still gives 48000 and index 11, with the corresponding line. Index 6 with codec 2 is an odd case: the substitute happens to be the same number, yet the rate is still a fallback. I therefore report inside the branch where the rate is missing, instead of comparing the two indexes afterwards, which would miss it.

The MP3 branch needs different wording, since nothing is substituted. If index 11 at 44100 Hz is in force and an index without a rate arrives, the line says that index 11 at 44100 Hz is kept. This matters most just after a codec switch, because the kept pair may come from another codec. I considered falling back to a default there as the other codecs do, but that would change what gets recorded, and this work is about telling the reason.

A second example is a record request with less than 1024 kB free while the recorder is stopped. Today it prints `Memory FULL`, raises the stop indication and returns with `result` 0 and `state` as the sender left it. Afterwards it prints that less than 1024 kB is free and that the recording is not started, sets `state` to 2 and still raises the indication. I print only the limit and not the measured size, because `memory_full` returns just a boolean and a second query could give a number that contradicts the decision.

For the path and start failures the message carries what helps in finding the cause: the path in both cases, and for the start also the codec, the bit-rate index and the sample rate, which have just been handed to the engine. Both messages come before the existing assignment of `r->state`, so the answer is the same as now. The extra text goes to standard output only, and a script that matches the exact old `Memory FULL` line would notice the longer wording.

A test should pin down the answer in the low-space case: `result` 0, `state` equal to the recorder's state, and the indication still queued. The derived values deserve checks next to the messages, so index 9 with codec 2 must still give index 6 and 44100 Hz. With an engine stub whose stop answers 0, the stop command must still report `result` 1 and the stopped state. Captured output can confirm that the warning then names the recording's path, and that a stop answering 1 prints no such warning.

@@ -24,6 +24,30 @@
 SOC_Audio_Enc_Info g_enc;
 
 bool live() { return g_enc.state == SOC_AUDIO_ENC_RECORDING || g_enc.state == SOC_AUDIO_ENC_PAUSED; }
+
+// The word for a console state in the messages.
+const char* state_name(int32_t state) {
+  switch (state) {
+    case SOC_AUDIO_ENC_ENDED: return "ended";
+    case SOC_AUDIO_ENC_STOPPED: return "stopped";
+    case SOC_AUDIO_ENC_RECORDING: return "recording";
+    case SOC_AUDIO_ENC_PAUSED: return "paused";
+    default: return "unknown";
+  }
+}
+
+// Tells that the typed index has no rate of its own and which values stand in for it.
+void report_fallback(int32_t index, int32_t used, int32_t rate) {
+  printf("no sample rate for bit-rate index %d (codec %d): using index %d at %d Hz\n", index, g_enc.codec, used,
+         rate);
+}
+
+// Stops the engine; the caller sets the state. The engine closes its graph whatever it answers, so
+// a bad end is only reported: the recorder has stopped all the same.
+void stop_engine() {
+  if (soc_audio_omx_socenc_stop() != 1)
+    printf("recording %s may be incomplete: the writer did not take the end of the stream\n", g_enc.path);
+}
 
 // An inclusive range of typed indexes that share one sample rate.
 struct BitrateRow {
@@ -53,7 +77,13 @@
   switch (g_enc.codec) {
     case 1:
       rate = rate_of(conMp3Rates, index);
-      if (rate == 0) return;  // an index MP3 does not have changes nothing
+      if (rate == 0) {
+        // An index MP3 does not have changes nothing, so the values named here stay in force. After
+        // a codec switch they may still be those of the other codec.
+        printf("no MP3 bit-rate index %d: keeping index %d at %d Hz\n", index, g_enc.bitrate_index,
+               g_enc.sample_rate);
+        return;
+      }
       break;
     case 2:
     case 3:
@@ -61,14 +91,22 @@
       rate = rate_of(conWavRates, index);
       // An index outside 1 to 5 falls back to 44100 and bit-rate index 6. Typing 9 thus stores
       // file_bitrate 9 with bitrate_index 6.
-      if (rate == 0) rate = 44100, bitrate = 6;
+      if (rate == 0) {
+        rate = 44100, bitrate = 6;
+        report_fallback(index, bitrate, rate);
+      }
       break;
     case 5:
       rate = rate_of(conAacRates, index);
       // Index 11 is the 128 kbps entry of the AAC menu, and 48000 is the rate its own row gives.
-      if (rate == 0) rate = 48000, bitrate = 11;
-      break;
-    default: return;
+      if (rate == 0) {
+        rate = 48000, bitrate = 11;
+        report_fallback(index, bitrate, rate);
+      }
+      break;
+    default:
+      printf("no bit rates for codec %d: index %d ignored\n", g_enc.codec, index);
+      return;
   }
   // Keeps the index as typed, even when the derived bit-rate index next to it was replaced by a
   // fallback.
@@ -92,12 +130,17 @@
   // Cleared first, so that every early return below reports a failure.
   r->result = 0;
   if (memory_full()) {
-    printf("Memory FULL \n");
+    printf("Memory FULL: less than %llu kB free, recording not started\n",
+           static_cast<unsigned long long>(SOC_AUDIO_ENC_FULL_KB));
+    // The answer carries the state here too, as in the other refusals.
+    r->state = g_enc.state;
     SOC_Audio_Enc_Stop_IND();
     return;
   }
-  // A recording runs already: its graph is live, nothing may change under it.
+  // A recording runs already: its graph is live, nothing may change under it. The ended state is
+  // refused here as well, so the message names the state.
   if (g_enc.state != SOC_AUDIO_ENC_STOPPED) {
+    printf("recording refused: the recorder is %s\n", state_name(g_enc.state));
     r->state = g_enc.state;
     return;
   }
@@ -121,6 +164,7 @@
   copy_text(g_enc.name, sizeof g_enc.name, slash ? slash + 1 : path);
   copy_text(g_enc.path, sizeof g_enc.path, path);
   if (soc_audio_omx_socenc_set_filepath(path) < 0) {
+    printf("recording refused: the engine does not take the path %s\n", path);
     r->state = g_enc.state;
     return;
   }
@@ -132,6 +176,8 @@
   soc_audio_omx_socenc_set_channel(
       static_cast<int32_t>(soc_audio_omx_socenc_capture_format(g_enc.codec, g_enc.bitrate_index).channels));
   if (soc_audio_omx_socenc_Start() != 1) {
+    printf("recording engine start failed (codec %d, bit-rate index %d, %d Hz) for %s\n", g_enc.codec,
+           g_enc.bitrate_index, g_enc.sample_rate, path);
     r->state = g_enc.state;
     return;
   }
@@ -172,7 +218,7 @@
 void stop(soc_audio_enc_state_info* r) {
   if (r) r->result = 0;
   if (!live()) return;
-  soc_audio_omx_socenc_stop();
+  stop_engine();
   g_enc.state = SOC_AUDIO_ENC_STOPPED;
   if (r) {
     r->state = g_enc.state;
@@ -206,7 +252,7 @@
 
 void exit_console() {
   if (live()) {
-    soc_audio_omx_socenc_stop();
+    stop_engine();
     // No longer counts as live, so the stop in SOC_Audio_Enc_Deinit does not stop the engine a
     // second time.
     g_enc.state = SOC_AUDIO_ENC_ENDED;
